An empty argument, which an unset shell variable easily leaves behind, is not recognised as a mistake in the call. `--ines=` or `--palette ""` is accepted and the empty path goes on to the command, as do empty path words, while an empty command word is answered with "Too few arguments!" however many words follow. All of these should be refused as bad calls before the command starts, with a message naming the empty option, path or command. An empty value for any option that takes one should read as "needs a value". Other messages should keep their wording.

The argument loop gets an option's value in two ways. With an attached value, `value` points just past the `=`; otherwise it is the next argument, whatever that looks like. The only refusal for a missing value is `i + 1 == args.size()`, which tests whether an argument exists, not whether it holds anything. Both `--palette=` and `--palette ""` therefore leave the loop's value code with a pointer to an empty string.

The comment beside the attached form says that the number readers refuse an empty value. That covers options such as `--width`, but a path has no reader to test it. `Call` holds its paths as plain `const char*`, so an empty path probably reaches the command unchanged and fails there when it is opened. The program has separate exit codes for this: 1 is a refused call, 2 an input that cannot be opened, and 3 an output that cannot be written. An empty path belongs under 1, because the fault is in the call and no file was ever named.

The words have the same gap. After the command is known, they are only counted against `wanted`, and an empty word counts like any other. The command word has the opposite problem: `command` is an empty string both when there are no words and when the first word is empty, and `command.empty()` treats the two alike. So `tilesheet "" tiles.chr out.png` is told "Too few arguments!" although it has three.

Take `tilesheet export --ines= out.png`. At present the value is the empty string, `call.ines` becomes true, `wanted` is 3 less 1, which is 2, and the two words `export` and `out.png` satisfy it. The call goes on with an empty ROM path. With the new test the loop stops at that option with "--ines needs a value", and the result is the refused-call code.

For the options I put one test after both ways of getting a value, before anything interprets it. Testing in each path option's own case would repeat the condition and could be forgotten for the next such option. The uniform test does alter one text: an empty value for a number option now gets "needs a value" instead of its reader's complaint. I think that is better, since a message of the form "not ..." has nothing to show at its end. The pointer has to be tested first, because `value` stays null for an option that takes none. The comment about the number readers also has to go, since the empty value no longer gets that far.

For the words, a bare "an argument is empty" would be a poor message when `screen` takes three paths, so I want to name the position. The names already exist, but only inside the usage text and the fixed strings for too many arguments. I keep them in one ordered vector, `names`, drop `<tiles>` from it under `--ines`, and derive both `wanted` and the existing message from it. A second list beside those strings would be shorter to write, but the two could drift apart. The derived counts are the same as now: 3 for `export` and `import`, 4 for `screen`, and one less with `--ines`. The derived messages also come out letter for letter, for example "screen --ines GAME.nes takes <nametable> <picture.png>".

With that list, `tilesheet export "" out.png` changes as follows. Today `words.size()` is 3, `wanted` is 3, and the call passes with an empty `<tiles>`. Afterwards the word at index 1 is found empty, `names[0]` is `<tiles>`, and the user reads "export needs a path for <tiles>, not an empty argument". By then the count has been checked, so `names[i - 1]` is always in range.

I place the word test after the other refusals, just before the `Console` is made. A call that has both an empty path and, say, `--offset` beside `--ines` then still gets the answer it gets now. The command word is handled earlier, where the command is recognised: `words.empty()` keeps "Too few arguments!", and an empty first word gets its own message listing the three commands.

One consequence deserves mention. Because option values are read in the loop, `--help` or `--version` together with `--palette=` is now refused, just as a malformed value beside them probably is already. Empty words do not affect those two, since the words are only examined later. A path made of spaces is still accepted, and rightly, because it can be a real file name.

Tests should pin down exit code 1 and the message for `--ines=`, `--palette ""` and `--width=`, for an empty word in each position of the three commands, and for an empty command followed by other words. They should also check the too-many-arguments texts for all three commands with and without `--ines`, since those are now assembled from `names`.

@@ -2,8 +2,8 @@
  * Turns the command line into a Call and hands it to export_tiles, import_tiles or draw_screen,
  * whose result becomes the exit code. One loop splits the arguments into words and options,
  * reading each option's value at once and marking its bit in `given`. Only after the loop is the
- * command known, so whether the options and the number of words suit it is tested then. The words
- * are placed in the Call last, and no file is opened here.
+ * command known, so whether the options and the number of words suit it is tested then, and after
+ * that whether a path is empty. The words are placed in the Call last, and no file is opened here.
  */
 #include <cstring>
 #include <string>
@@ -186,8 +186,7 @@
         const char* value = nullptr;
         if (name.size() < a.size()) {
             if (!o->value) return refuse(std::string(name) + " takes no value", err);
-            // Points just past the "=", so "--width=" gives an empty value, which the number
-            // readers refuse.
+            // Points just past the "=", so "--width=" gives an empty value.
             value = args[i] + name.size() + 1;
         } else if (o->value) {
             if (i + 1 == args.size()) return refuse(std::string(name) + " needs a value", err);
@@ -195,6 +194,9 @@
             // the loop does not see it again.
             value = args[++i];
         }
+        // An empty value, as an unset shell variable leaves it, is no value. Tested here for every
+        // option, since a path has no reader of its own that would refuse it.
+        if (value && *value == '\0') return refuse(std::string(name) + " needs a value", err);
         std::uint64_t number = 0;
         unsigned count = 0;
         // `value` is null only for --tall, the one entry in the table without a value, and its
@@ -247,21 +249,27 @@
     const std::string command = words.empty() ? "" : words[0];
     const bool sheet = command == "export" || command == "import";
     if (!sheet && command != "screen") {
-        if (command.empty()) return kit::refuse_call(rule, "Too few arguments!\n", err, err);
+        if (words.empty()) return kit::refuse_call(rule, "Too few arguments!\n", err, err);
+        // An empty first word is an argument all the same, so it is not reported as a missing one.
+        if (command.empty()) return refuse("the command is empty: expected export, import or screen", err);
         return refuse("unknown command " + command + ": expected export, import or screen", err);
     }
     call.ines = given & ines;
-    // The words each command takes, less <tiles> with --ines.
-    const std::size_t wanted = (command == "screen" ? 4u : 3u) - (call.ines ? 1u : 0u);
+    // What the words after the command stand for, in their order, less <tiles> with --ines. The
+    // number of words and the refusals that name them follow from this list.
+    std::vector<std::string> names;
+    if (command == "export")
+        names = {"<tiles>", "<picture.png>"};
+    else if (command == "import")
+        names = {"<picture.png>", "<tiles>"};
+    else
+        names = {"<nametable>", "<tiles>", "<picture.png>"};
+    if (call.ines) std::erase(names, "<tiles>");
+    const std::size_t wanted = names.size() + 1;  // with the command word
     if (words.size() < wanted) return kit::refuse_call(rule, "Too few arguments!\n", err, err);
     if (words.size() > wanted) {
-        const char* takes =
-            command == "export"
-                ? (call.ines ? "export --ines GAME.nes takes <picture.png>" : "export takes <tiles> <picture.png>")
-            : command == "import"
-                ? (call.ines ? "import --ines GAME.nes takes <picture.png>" : "import takes <picture.png> <tiles>")
-            : call.ines ? "screen --ines GAME.nes takes <nametable> <picture.png>"
-                        : "screen takes <nametable> <tiles> <picture.png>";
+        std::string takes = command + (call.ines ? " --ines GAME.nes takes" : " takes");
+        for (const std::string& word : names) takes += " " + word;
         return refuse(takes, err);
     }
     const unsigned allowed = sheet ? sheet_options : screen_options;
@@ -274,6 +282,11 @@
     // refused one for screen.
     if (call.ines && (given & (offset | length)))
         return refuse("--ines gives the range itself: --offset and --length are for other files", err);
+    // An empty path names no file, so it is a fault of the call and not of an input. Tested last,
+    // so that a call with another fault is told of that one first.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (*words[i] == '\0')
+            return refuse(command + " needs a path for " + names[i - 1] + ", not an empty argument", err);
 
     const Console console{out, err};
     if (command == "export") {
